The period dialog `TFDateEdit` and the event dialog `TFdatetime` each spell out the same steps to set up a date or time field, and each has its own loop that looks for the field whose input is not valid. A later change to that set-up or check has to be made twice, and one dialog is easily missed. Please have the two dialogs share this code. Users should notice nothing: object names, captions, row order, start values and focus on bad input stay, and only the event dialog empties the bad field.

In both constructors, `TFDateEdit` and `TFdatetime`, a date or time field goes through the same four steps: it is created with the dialog as its parent, it gets an object name, `Loaded()` runs on it, and `form->addRow` places it beside a translated caption. The four steps of one field do not stand together. Both fields are created and named first, then both are loaded, and the rows follow at the end. To check that a field is complete, a reader has to gather its steps from several lines, and a third field could easily miss its `Loaded()` call.

The two `accept()` overrides repeat each other in the same way. Each walks its two fields, stops at the first one whose `IsValid()` is false, gives it the focus and returns without calling `QDialog::accept`. There is one real difference: `TFdatetime` also calls `clear()` on the bad field before it sets the focus. In that dialog the loop also has two `static_cast`s, of which only the one on `m_time` is needed, because `m_time` is a `TTimeEdit*` and a braced list in a range-based for needs entries of one type. The comment above the loop has to explain those casts before it gets to the clearing, which is the part that matters to the user.

I split the shared code into two small helpers in the unnamed namespace. `AddEditRow` does the four steps for one field and returns it. `FirstInvalid` takes two fields and returns the first that is not valid, or `nullptr`. The first has to be a template, because the dialogs create both `TLongDateEdit` and `TTimeEdit`, and `m_time` must still receive a `TTimeEdit*`. The second can take plain `TDateEdit*` parameters: `m_time` converts to the base class by itself when it is passed, so the casts and their explanation go away.

I considered one function that checks the fields and also handles the failure, with a flag for clearing. I prefer not to, because a bare `true` at the call would hide the only difference between the dialogs. If `FirstInvalid` only finds the field, each `accept()` still shows what it does with it. A common base dialog would be too much for two rows and one check, and it would probably mean changing the class declarations as well.

Take the period dialog with a valid `DateFrom` and a `DateUntil` for which `IsValid()` is false. Today the loop passes `m_from`, stops at `m_until`, focuses it and returns, with its text left in place. With the helper, `FirstInvalid(m_from, m_until)` returns `m_until`, which gets the focus before the same return. If both fields are valid, the result is `nullptr` and the comparison of the calendar days runs as before.

In the event dialog, suppose the date is valid and the time is not. Today `m_time` is cleared and focused, while `m_date` keeps its text. The new code does exactly that through the returned pointer. If both fields are bad, only `m_date` is cleared and focused, because the search still stops at the first invalid field and never asks the second one.

The order of a few calls in the constructors shifts. The first field is now loaded and placed in its row before the second one is created, and in `TFdatetime` the start value is set after the rows exist instead of before. Neither should matter: `SetValue` still runs after `Loaded()`, and the dialog is still under construction at that point. The rows keep their order, and so do the two fields among themselves, which should leave the tab order alone. `form->parentWidget()` is the dialog itself, because the layout is constructed with `this`, so the parent of each field is also the same as today.

The existing tests already call `accept()` directly on both dialogs, and that keeps working, since no signature changes. A test for this refactoring should pin down the differing reactions to bad input: after a failed `accept()` the period dialog keeps the text of the bad field, whereas the event dialog has emptied it and left the valid one alone. It should also find the fields by `DateFrom`, `DateUntil`, `DateEdit` and `TimeEdit`, because those names are now passed as arguments and could be swapped by mistake.

@@ -46,6 +46,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
 }
+
+// Creates a date or time edit, loads it and adds it with its caption as the form's next row.
+template <class TEdit>
+TEdit* AddEditRow(QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* edit = new TEdit(form->parentWidget());
+    edit->setObjectName(name);
+    edit->Loaded();
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The first of the two edits that is not valid; nullptr when both are.
+TDateEdit* FirstInvalid(TDateEdit* a, TDateEdit* b) { return !a->IsValid() ? a : !b->IsValid() ? b : nullptr; }
 
 // The stored colour value 0x00BBGGRR.
 QColor StoredColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
@@ -114,14 +128,8 @@
     setObjectName(QStringLiteral("TFDateEdit"));
     setWindowTitle(TranslateText("Datumseingabe"));
     auto* form = new QFormLayout(this);
-    m_from = new TLongDateEdit(this);
-    m_from->setObjectName(QStringLiteral("DateFrom"));
-    m_until = new TLongDateEdit(this);
-    m_until->setObjectName(QStringLiteral("DateUntil"));
-    m_from->Loaded();
-    m_until->Loaded();
-    form->addRow(TranslateText("Datum von"), m_from);
-    form->addRow(TranslateText("Datum bis"), m_until);
+    m_from = AddEditRow<TLongDateEdit>(form, TranslateText("Datum von"), QStringLiteral("DateFrom"));
+    m_until = AddEditRow<TLongDateEdit>(form, TranslateText("Datum bis"), QStringLiteral("DateUntil"));
     form->addRow(OkCancel(this));
 }
 
@@ -130,11 +138,9 @@
 // dialog open.
 void TFDateEdit::accept()
 {
-    for (TDateEdit* e : {m_from, m_until}) {
-        if (!e->IsValid()) {
-            e->setFocus();
-            return;
-        }
+    if (TDateEdit* bad = FirstInvalid(m_from, m_until)) {
+        bad->setFocus();
+        return;
     }
     // Only the calendar days are compared, so the same day in both fields passes and gives a
     // period of one day.
@@ -164,18 +170,12 @@
     setObjectName(QStringLiteral("TFdatetime"));
     setWindowTitle(TranslateText("Zeiteingabe"));
     auto* form = new QFormLayout(this);
-    m_date = new TLongDateEdit(this);
-    m_date->setObjectName(QStringLiteral("DateEdit"));
-    m_time = new TTimeEdit(this);
-    m_time->setObjectName(QStringLiteral("TimeEdit"));
-    m_date->Loaded();
-    m_time->Loaded();
+    m_date = AddEditRow<TLongDateEdit>(form, TranslateText("Datum"), QStringLiteral("DateEdit"));
+    m_time = AddEditRow<TTimeEdit>(form, TranslateText("Uhrzeit"), QStringLiteral("TimeEdit"));
     // Both fields get the full start value; Value() later takes only the day from one and only the
     // clock time from the other.
     m_date->SetValue(start);
     m_time->SetValue(start);
-    form->addRow(TranslateText("Datum"), m_date);
-    form->addRow(TranslateText("Uhrzeit"), m_time);
     auto* group = new QGroupBox(TranslateText("Stempelung"), this);
     auto* gl = new QVBoxLayout(group);
     // Radio buttons with the same parent exclude each other, so Event() has to ask only one of
@@ -194,14 +194,11 @@
 
 void TFdatetime::accept()
 {
-    // The casts give both entries the one type a braced list needs. Unlike in TFDateEdit, a field
-    // that does not parse is also emptied before it gets the focus.
-    for (TDateEdit* e : {static_cast<TDateEdit*>(m_date), static_cast<TDateEdit*>(m_time)}) {
-        if (!e->IsValid()) {
-            e->clear();
-            e->setFocus();
-            return;
-        }
+    // Unlike in TFDateEdit, a field that does not parse is also emptied before it gets the focus.
+    if (TDateEdit* bad = FirstInvalid(m_date, m_time)) {
+        bad->clear();
+        bad->setFocus();
+        return;
     }
     QDialog::accept();
 }
